When quorvane-host stops after serving, its closing output is just "quorvane-host: stopped". Someone trying out a tool has to scroll back through the timestamped bridge lines to learn whether the bridge complained, and compare timestamps to learn how long the session lasted.

Please have the host print one summary line directly before that closing line, saying how long it served and how many warnings and how many errors the bridge logged, zeros included. The existing lines, their order and the exit status should stay as they are, so that scripts reading the output keep working.

OnBridgeLog turns each message from the bridge into one line made of a timestamp, the level's name and the text, passes it to PrintLine and then forgets it. At the other end, Run calls ServeUntilStopped, removes the callback, prints "quorvane-host: stopped" and returns 0. Nothing carries over from one to the other, so the end of a session says nothing about what happened during it. A warning from the first minute of a long run is easy to miss, although this host exists so that tools can be tried and tested without an editor.

The callback already receives the level as a number, so the cheapest reliable source is a count taken right there. I keep two counters, gWarningCount for level 1 and gErrorCount for level 2. Those two numbers have to agree with the words that LevelName returns for them, because a reader will compare the summary with the lines above it. Any other level is left uncounted, since the summary is about complaints and not about volume.

The existing comment says that the callback runs on bridge threads, possibly several at once, so a plain int would be a data race. Counting under the lock that PrintLine takes would also work, but it would tie the tally to printing and lose a line whose text could not be built. I prefer std::atomic<int> and increment it before the try block. The increment cannot throw, so the rule that nothing unwinds into the library still holds. The same comment claims that the text is copied before anything else, which would no longer be true. I therefore reword it to state what matters: the copy is made before the thread waits for the output lock.

The point at which the counters are read matters too. The interface promises that once Log_SetCallback returns, no other thread is inside a previously installed callback and none will enter one. Run already calls api.SetLogCallback(nullptr) after ServeUntilStopped, so reading the counters after that call gives final values, including anything logged while the bridge shuts down. Reading them earlier could miss such a line. Counting starts when the callback is installed, which is before StartBridge, so warnings raised during a successful start are included as well.

For the duration I take std::chrono::steady_clock just before ServeUntilStopped and again when the summary is built. Timestamp prints calendar time, and that clock can be adjusted during a long session, which would make a difference between two readings wrong. ElapsedText truncates to whole seconds and shows at most two units. 59 seconds gives "59 s", 60 gives "1 min 0 s", and 3600 gives "1 h 0 min". A raw number of seconds would be shorter to write but hard to read after an afternoon of testing.

Take a session of 135 seconds in which the bridge logs two messages at level 1 and one at level 2. Today the three messages appear when they happen, and the host's closing output is only "quorvane-host: stopped". With the summary, "quorvane-host: served for 2 min 15 s; the bridge logged 2 warnings and 1 error" comes directly before it. A quiet session of 42 seconds gives "quorvane-host: served for 42 s; the bridge logged 0 warnings and 0 errors". I keep the zeros because a line that is always present and always has the same form is easier to search for than one that appears only when something went wrong.

I considered extending the "stopped" line itself, but a script may well wait for exactly that text, so it stays unchanged and stays last. I also leave the return value at 0 when errors were counted: a tool author may provoke errors on purpose, and a changed exit status would break such runs. A start that fails probably leaves Run before this point, and a summary of a session that never served would have no meaning there.

A test should start the host, stop it with a signal, and check that the summary is printed immediately before "quorvane-host: stopped" and that the exit status is still 0. If it can make the bridge log a warning, it should compare the count with the number of warning lines in the output. The singular and plural forms deserve a check as well, because Counted adds the "s" for every number except 1.

@@ -1,6 +1,7 @@
 // quorvane-host: loads libQuorvane.so (Quorvane.dll on Windows) as the editor does, starts the
 // bridge and plays the editor's managed side on the main thread, so that tools can be tried and
 // tested without an editor. See README.md in this folder.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,9 +75,15 @@
   }
 }
 
+// How many lines the bridge logged at level 1 (warning) and at level 2 (error), for the summary.
+std::atomic<int> gWarningCount{0};
+std::atomic<int> gErrorCount{0};
+
 extern "C" void OnBridgeLog(int level, const char* message) {
   // Runs on bridge threads, possibly several at once, and `message` dies when this returns, so
-  // the text is copied before anything else. Nothing may unwind into the library.
+  // the text is copied before waiting for the output lock. Nothing may unwind into the library.
+  if (level == 1) ++gWarningCount;
+  if (level == 2) ++gErrorCount;
   try {
     const std::string text = message != nullptr ? message : "";
     PrintLine(Timestamp() + " " + LevelName(level) + " " + text);
@@ -191,6 +198,28 @@
   if (managed.Paused()) api.ResumeManagedCommandProcessing();
 }
 
+// A duration in at most two units, rounded down: "42 s", "3 min 7 s", "2 h 15 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "0 errors", "1 error", "2 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a finished session amounted to. The counts are final once the log callback is removed.
+std::string SessionSummary(std::chrono::steady_clock::duration elapsed) {
+  return "served for " + ElapsedText(elapsed) + "; the bridge logged " +
+         Counted(gWarningCount.load(), "warning") + " and " + Counted(gErrorCount.load(), "error");
+}
+
 int Run(const BridgeApi& api, const HostOptions& options, const Paths& paths) {
   quorvane::host::platform::InstallStopHandlers(gStopSignal);
   api.SetLogCallback(OnBridgeLog);
@@ -203,8 +232,10 @@
   }
   PrintLine("quorvane-host: ready on port " + std::to_string(port) + " (state file " +
             paths.stateFile + ")");
+  const auto servingSince = std::chrono::steady_clock::now();
   ServeUntilStopped(api, options);
   api.SetLogCallback(nullptr);
+  PrintLine("quorvane-host: " + SessionSummary(std::chrono::steady_clock::now() - servingSince));
   PrintLine("quorvane-host: stopped");
   return 0;
 }
